Lists in our documents reach the manual page only when they are flat and bulleted. A numbered step such as "1. Build" is set as ordinary text, so consecutive steps run together into one paragraph, and an indented bullet loses its place under its parent in the same way. Numbered items should appear as list items that keep the number written in the document, and an item indented to the text of another should be set further in, below it, also when a blank line separates the two. Flat bulleted lists must come out exactly as they do today, and a wrapped sentence that happens to continue with a number like "2024." must stay text.

The only list line that `add` recognises today is one that starts with "- " in the first column. It writes ".IP \(bu 2" and then the text of the item. Any other form of list, unless four blanks after a blank line make it code, falls through to `add_paragraph`, which drops leading blanks and quote marks and writes what remains as text. Roff fills consecutive text lines together, so the line structure of the source does not survive on the page.

Take the three lines "1. Build", "   - Run make" and "2. Install". None of them starts with "- ", so all three go to `add_paragraph`. The output is three lines of plain text without a request between them, and man(7) sets them as one running paragraph, with the number and the dash in the middle of it. For a document that explains steps, this is the worst place to lose the layout.

With the new lines the same input gives ".IP 1. 4", "Build", ".RS 4", ".IP \(bu 2", "Run make", ".RE", ".IP 2. 4" and "Install", each on its own line. ".RS" moves the left margin to where the text of the parent begins, and ".RE" moves it back before the second step. Both are ordinary man(7) requests, so the page needs nothing beyond the macros that it already uses.

I write the number from the document and do not count items myself. The reader of the Markdown source and the reader of the manual page then see the same numbers, and a sentence such as "repeat step 3" stays right. It also makes interrupted lists simple: if a paragraph or a code block stands between step 1 and step 2, the list is closed, and "2." afterwards still prints as "2." without any memory of what came before.

Recognising a line and deciding whether it counts are two separate questions. `item_of` looks at one line and reports its indent, the least column at which its text can begin, its mark and its text. Whether such a line really is an item depends on the lines before it, and that state belongs to `page`. So `begins_item` lives in the class, while `item_of` stays a free function like the other helpers for a line.

Nesting follows the text column and not just a larger indent. If any deeper indent opened a new level, " - b" below "- a" would become a child because of one stray blank. With the text column, "- a" has its text at column 2, so an item at indent 1 is a sibling and one at indent 2 is a child. Below "1. Build" the text column is 3, so a child needs three blanks. This is also how Markdown renderers usually read it.

`depth_of` counts how many open items have their text column at or before the indent of the new item. `add_item` first closes the levels below that depth. If no item is open at that depth, it opens one, with ".RS" when there is a parent. Otherwise it replaces the sibling that is there. Because the sibling is replaced, a run of items at the same level produces no ".RE" and ".RS" pairs between them.

The outermost level never writes ".RS" or ".RE". This keeps flat bulleted lists as they are: the mark is still "\(bu", the width is still 2, and the text still begins two characters after the start of the mark. `end_levels` writes ".RE" only while more than one item is open, so closing a flat list writes nothing, and a heading, table or paragraph after it follows exactly as before.

Numbers need more care than bullets because prose can wrap in front of one. For "- Released in" followed by "  2024. It is old", the second line has the shape of an item. Today it is written as the continuing text "2024. It is old", and that must not change. In `begins_item`, "2024." is neither "1." nor after a blank line, `is_text_` is true, and no numbered item is open at depth 1, so the line goes to `add_paragraph` as it does now.

"1." is accepted even directly below a line of text, because authors often write an introducing sentence and start the steps on the next line. The cost is that a sentence which wraps right before "1. " becomes a list. Markdown renderers commonly make the same choice, so I accept it. A later number directly below text counts when it continues a numbered list at the same depth, which is the normal case of "2." below "1.".

Blank lines between items collide with indented code, since four blanks after a blank line mean a code block today. I let an item through when a list is open and its indent is less than four columns past the text of the innermost open item. "- a", a blank line and "    - b" therefore give a nested bullet, whereas "        - b" with eight blanks is still code. Without an open list nothing changes, and an indented line that has no list mark is code as before.

Every other block has to close the list, or the margin would stay moved for the rest of the page. `add` therefore calls `end_list` at a fence, at indented code, at a section heading and at a table row, and `add_paragraph` calls it when the text follows a blank line. Text directly below an item does not close anything, because it continues that item. `take` closes whatever is still open, so a document that ends in a nested item does not leave an ".RS" without its ".RE".

The width for numbered items is fixed at 4. A width computed from each number would be narrower for "9." than for "10.", and the text of neighbouring steps would not line up. Four columns hold two digits, the full stop and a blank. A step numbered 100 or higher would fill the whole width, and man(7) probably puts its text on the next line, which I consider acceptable for documents like ours.

Tests should pin down the three-line example with its full output, a flat bulleted list before and after a paragraph to show that it is unchanged, the "2024." continuation, and "    - b" after a blank line both with and without an open list. One more should end the document inside a nested item and expect the closing ".RE". The program joins the result of `manual_body` with other text for the page, and its signature stays as it is, so nothing has to change there.

@@ -1,13 +1,14 @@
 /*
  * Turns the Markdown of a document into the body of a man page in roff. manual_body hands the text
  * line by line to a page, which keeps state across lines (inside a fence, inside an indented
- * block, after a blank, the current table's columns) and writes roff requests. Text within a line
- * goes through inline_text, which turns emphasis into fonts and links into their text. escaped
- * makes the characters that roff treats as special literal and HTML entities plain. Each table row
- * becomes a tagged paragraph.
+ * block, after a blank, the current table's columns, the open list items) and writes roff
+ * requests. Text within a line goes through inline_text, which turns emphasis into fonts and links
+ * into their text. escaped makes the characters that roff treats as special literal and HTML
+ * entities plain. Each table row becomes a tagged paragraph, each list item an indented one.
  */
 #include "documents/manual.h"
 
+#include <optional>
 #include <vector>
 
 namespace documents
@@ -128,6 +129,43 @@
     return out;
 }
 
+constexpr std::string_view bullet = "\\(bu";
+
+// A line that has the shape of a list item: "- text" or "1. text", perhaps behind blanks.
+struct list_item {
+    // The blanks before the mark.
+    size_t indent;
+    // The least column at which the text can begin. An item indented this far is nested.
+    size_t text_column;
+    // What stands before the text on the page: the bullet, or the number with its full stop.
+    std::string_view mark;
+    std::string_view text;
+
+    bool is_numbered() const
+    {
+        return mark != bullet;
+    }
+
+    // How far the text is set in. The same for all numbers, so that "9." and "10." line up.
+    std::string_view width() const
+    {
+        return is_numbered() ? "4" : "2";
+    }
+};
+
+std::optional<list_item> item_of(std::string_view line)
+{
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(indent);
+    if (line.starts_with("- "))
+        return list_item{indent, indent + 2, bullet, line.substr(2)};
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || !line.substr(digits).starts_with(". "))
+        return std::nullopt;
+    const size_t begin = std::min(line.find_first_not_of(' ', digits + 1), line.size());
+    return list_item{indent, indent + digits + 2, line.substr(0, digits + 1), line.substr(begin)};
+}
+
 // Goes through the lines; what a line means depends on the ones before it.
 class page
 {
@@ -135,30 +173,40 @@
     void add(std::string_view line)
     {
         // The checks are ordered: fences first, then any line inside a fence as code, then
-        // indented code only after a blank line.
-        if (line.starts_with("```"))
+        // indented code only after a blank line and where no open list takes the line as an item.
+        if (line.starts_with("```")) {
+            end_list();
             return fence();
+        }
         if (is_code_)
             return add_code(line);
+        const std::optional<list_item> item = item_of(line);
+        // Four columns past the text of the innermost item, even a line with a mark is code.
+        const bool is_listed = item && !open_items_.empty() &&
+                               item->indent < open_items_.back().text_column + 4;
         // after_blank_ is not cleared on this path, so the following indented lines stay in the
         // same block.
-        if (line.starts_with("    ") && after_blank_)
+        if (line.starts_with("    ") && after_blank_ && !is_listed) {
+            end_list();
             return add_indented(line.substr(4));
+        }
         end_indented();
         // The "# " title is not written and counts as a blank line.
         if (line.empty() || line.starts_with("# "))
             return add_blank();
         if (line.starts_with("## ")) {
+            end_list();
             out_ += ".SH " + escaped(line.substr(3)) + "\n";
             // A section heading starts a paragraph of its own, so the next text needs no ".PP".
             needs_break_ = false;
         } else if (line.starts_with("| ")) {
+            end_list();
             add_row(line);
         } else if (line.starts_with("|--")) {
             // Separator rows are skipped and do not clear after_blank_.
             return;
-        } else if (line.starts_with("- ")) {
-            out_ += ".IP \\(bu 2\n" + inline_text(line.substr(2)) + "\n";
+        } else if (item && begins_item(*item)) {
+            add_item(*item);
         } else {
             add_paragraph(line);
         }
@@ -168,6 +216,7 @@
     std::string take()
     {
         end_indented();
+        end_list();
         return std::move(out_);
     }
 
@@ -219,18 +268,77 @@
             out_ += tagged_row(columns_, line);
     }
 
+    // How many of the open items the item is nested in.
+    size_t depth_of(const list_item &item) const
+    {
+        size_t depth = 0;
+        while (depth < open_items_.size() && open_items_[depth].text_column <= item.indent)
+            ++depth;
+        return depth;
+    }
+
+    // A sentence can wrap right before a number, as in "since 2024. Then". So directly below text
+    // a number begins an item only if it is the first or goes on with a numbered list.
+    bool begins_item(const list_item &item) const
+    {
+        if (!item.is_numbered() || item.mark == "1." || after_blank_ || !is_text_)
+            return true;
+        const size_t depth = depth_of(item);
+        return depth < open_items_.size() && open_items_[depth].is_numbered();
+    }
+
+    void add_item(const list_item &item)
+    {
+        const size_t depth = depth_of(item);
+        end_levels(depth + 1);
+        if (depth < open_items_.size()) {
+            open_items_.back() = item;
+        } else {
+            // The margin of a nested list is where the text of its parent begins.
+            if (depth > 0)
+                out_.append(".RS ").append(open_items_.back().width()).append("\n");
+            open_items_.push_back(item);
+        }
+        out_.append(".IP ").append(item.mark).append(" ").append(item.width()).append("\n");
+        out_ += inline_text(item.text) + "\n";
+        is_text_ = true;
+    }
+
+    // Closes the innermost items until at most kept are open. Only nested ones moved the margin.
+    void end_levels(size_t kept)
+    {
+        for (; open_items_.size() > kept; open_items_.pop_back()) {
+            if (open_items_.size() > 1)
+                out_ += ".RE\n";
+        }
+    }
+
+    void end_list()
+    {
+        end_levels(0);
+        is_text_ = false;
+    }
+
     void add_paragraph(std::string_view line)
     {
+        // Without a blank line before it, the text goes on with the item above.
+        if (after_blank_)
+            end_list();
         if (after_blank_ && needs_break_)
             out_ += ".PP\n";
         // Leading blanks and quote marks are dropped from each line of a paragraph.
         const size_t first = line.find_first_not_of(" >");
         out_ += inline_text(line.substr(std::min(first, line.size()))) + "\n";
         needs_break_ = true;
+        is_text_ = true;
     }
 
     std::string out_;
     std::vector<std::string_view> columns_;
+    // The current item of each list level, the outermost first.
+    std::vector<list_item> open_items_;
+    // Whether the last block written is text, of a paragraph or of an item.
+    bool is_text_ = false;
     bool is_code_ = false;
     bool is_indented_ = false;
     bool after_blank_ = true;
